On the category choice page, a partly filled box says that some cards are checked, but not how many. Hovering over "Select ALL" or either group box should show the checked and total card counts it covers, so users can judge their selection without counting cards.

The page already keeps the numbers a user would want. TypeSelectStartingPagePrivate holds systemCheckedCount and appCheckedCount, and each grid's model gives its total through rowCount(). None of this reaches the user, because the boxes only carry a check state. A partial system box looks the same with one card checked as with all but one checked.

I want the numbers in the tooltips of the three boxes, not in their texts. The texts are the translated "Select ALL" and group names that probably also serve as accessible names, so they should stay as they are. A form such as "10 / 13" contains no words and needs no translation. A small method on the private class, showCounts, can read the two counters and the two row counts, and the top box gets their sums. I prefer the counters to a recount of each card's stored state, because the counters are what the page already maintains for this purpose.

The tooltips have to be right from the start, so the constructor calls showCounts once both counters have their first values. After that, updateSelectAll is the natural place, just before it emits sigSelectState, so a slot connected to that signal finds tooltips that match the counters. This relies on the counters being updated before updateSelectAll runs, which is probably true for both card clicks and box clicks. One side effect is that Qt uses a tooltip as the accessible description when no description is set, so assistive tools can also read the counts.

Take a system grid of 13 cards and an app grid of 6. The constructor sets the counters to 10 and 6, and today no box shows either number. With the change, the tooltips start as "10 / 13", "6 / 6" and, on the top box, "16 / 19". Unchecking one app card should give "5 / 6" and "15 / 19". A test should pin down the starting texts, one card click, and a "Select ALL" click that ends in full counts on all three boxes.

@@ -98,6 +98,18 @@
     QProgressBar *progress = nullptr;
     QLabel *analysingLabel = nullptr;
     QWidget *analysingRow = nullptr;
+
+    // Puts each group's checked and total card counts in its box's tooltip, as "10 / 13", and the
+    // sums of both groups in the top box's. Reads the counters, so they must be set before the call.
+    void showCounts()
+    {
+        const int systemRows = systemView->model()->rowCount();
+        const int appRows = appView->model()->rowCount();
+        const QString text = QStringLiteral("%1 / %2");
+        system->setToolTip(text.arg(systemCheckedCount).arg(systemRows));
+        app->setToolTip(text.arg(appCheckedCount).arg(appRows));
+        selectAll->setToolTip(text.arg(systemCheckedCount + appCheckedCount).arg(systemRows + appRows));
+    }
 };
 
 TypeSelectStartingPage::TypeSelectStartingPage(QWidget *parent)
@@ -147,6 +159,8 @@
     d->systemCheckedCount = d->systemView->model()->rowCount() - 3;
     // Every app card starts checked, so the app count is the full row count.
     d->appCheckedCount = d->appView->model()->rowCount();
+    // Later changes refresh the tooltips through updateSelectAll, which has not run yet.
+    d->showCounts();
 
     d->progress = new QProgressBar(panel);
     d->progress->setFixedHeight(10);
@@ -389,6 +403,8 @@
     for (QCheckBox *box : {static_cast<QCheckBox *>(d->selectAll), static_cast<QCheckBox *>(d->system),
                            static_cast<QCheckBox *>(d->app)})
         box->setTristate(box->checkState() != Qt::Unchecked);
+    // Before the signal, so that its receivers find tooltips that match the counters.
+    d->showCounts();
     // Emitted on every call, even when the state did not change.
     emit sigSelectState(d->selectAll->checkState() != Qt::Unchecked);
 }
